When a cluster node answers commands of a plain pipeline with MOVED or ASK, each redirected command is sent again in a round trip of its own. After a slot moves, a pipeline with many keys in it slows to one round trip per command, just when the cluster is busy resharding.

Commands from one round that are redirected to the same node should travel there together, in queue order. Replies, the redirect count and slot map updates should stay as they are. If the named node fails, the pipeline still ends with that error, and the commands sent together then have no replies.

The plain pipeline groups its queued commands by node and sends each group in one round trip. The advantage is lost as soon as a reply is a redirect. The loop over the replies hands every one of them, except a CLUSTERDOWN or TRYAGAIN on the first attempt, to `client_->FollowRedirect` together with its command, and that function deals with exactly one command. For a MOVED reply it calls `pool->Do`, for an ASK reply it calls `pool->Round` with ASKING and the command, and in both cases it waits for the answer before the loop looks at the next reply.

Take three GET commands on keys of slot 3999, all answered "MOVED 3999 127.0.0.1:6381". Today the pipeline makes one round trip to the node in its map and then three more to 127.0.0.1:6381, one after another. With three hundred such commands it makes three hundred more. Updating the map on the first MOVED does not help, because the replies to the rest of the round have already been read and each of them is a MOVED as well.

The information needed to do better is available once the round has been read: every redirect names its target address. So I want to go through the replies first, set the redirected commands aside by target, and then send each target its commands in one round. In the example this gives one round trip to the old node and one to 127.0.0.1:6381, whatever the number of commands.

To set a redirect aside I need it as a value. `ParseRedirect` currently returns a bool and fills three reference parameters, which suits a caller that uses the result at once but is clumsy for one that stores it. I make it return an optional `Redirect` holding the kind, the slot and the address. The parsing rules stay the same: a slot with a character that is not a digit still makes the reply no redirect, a number just past the last slot still gives -1, and an empty address is still rejected. `FollowRedirect` and the transaction pipeline also use this parser, so both move to the new form with the same behaviour.

Order matters most here. Two commands on the same key must reach the new node in the order in which they were queued, for example a SET followed by a GET. Both belong to one slot, so they are normally redirected to one address, and a batch keeps its commands in the order of the round's indexes. I key the batches by address alone and not by address and kind. If a migration finishes while the round is being served, an early command of a slot can be answered ASK and a later one MOVED, both naming the same node. Separate batches per kind could swap those two.

Mixing kinds in one batch means ASKING has to be placed per command. Redis honours ASKING only for the command that follows it, so each command answered ASK gets its own ASKING directly before it, and a command answered MOVED gets none. The replies then no longer line up with the commands, so I record the position of each command within the round. Suppose the first queued command is answered "MOVED 3999 127.0.0.1:6381", the second gets an ordinary value and the third is answered "ASK 4000 127.0.0.1:6381". The batch sends the first command, then ASKING, then the third command. The recorded positions are 0 and 2, and the replies go to queue places 0 and 2, while the ordinary value stays in place 1.

The transaction pipeline puts a single ASKING before MULTI, and its own comment says that this holds for every queued command. That does not carry over to a plain batch, which has no MULTI. Wrapping the redirected commands in a transaction to save a few ASKING commands would change their semantics, and it would fail for a batch that spans several slots, so I do not consider it further.

I follow the redirects after each node's round and do not gather them over all nodes of the attempt. Gathering could save a round trip when two nodes name the same target. However, the loop can return early when a later node fails, and redirected commands of an earlier node would then never be sent, whereas today they are followed before the next node is contacted. Staying within one round keeps that sequence, and the number of extra round trips is bounded by the distinct addresses one round names, not by the number of commands.

The bookkeeping of a redirect has to survive. `redirects()` is a public counter of the replies followed, so I call `CountRedirect` for every command and not for every batch. Each MOVED still points its slot at the named address through `MoveSlot` before anything is sent, and an ASK still leaves the map alone. The reload request only sets a wish for the background reloader, so one request per batch with a MOVED in it is enough.

Failures need some care. When the target cannot be reached, or its connection breaks, the batch reports it through `NoteFailure` and the pipeline ends with that error, as it does today for a single command. The batches stand in the order in which their addresses were first named. If two targets are down, the reported error therefore still belongs to the one named first in the queue. Like today, nothing is sent a second time after such a failure.

There is one difference a caller can notice on that path. Today, if the connection breaks at the third redirected command, the first two already have their replies. With a batch, `Round` returns either all replies or an error, so those two stay without replies even though they may have run. The first round to a node already behaves this way, and the returned status is an error in both cases, so I accept it. In return, ordinary replies that came later in the same round are now stored before any redirect is followed, where today a failed redirect leaves them out.

The CLUSTERDOWN and TRYAGAIN handling stays in front of the redirect check, so on the first attempt those replies still go to `again` and wait for a reload. A reply from the redirect target is not examined again: a second MOVED, or a TRYAGAIN from the importing node, becomes the command's answer. That is what `FollowRedirect` gives today, since it returns whatever the named node said, and it keeps two nodes with conflicting maps from bouncing a command back and forth.

I leave `FollowRedirect` in place for single commands. Turning it into a batch function would alter a public signature, and a single command has nothing to group. The grouping belongs to the plain pipeline, so its helpers become private members there, built on the client's functions that the pipelines can already call.

A test should use a client with a stale map, queue several commands on keys of a moved slot, including a SET and a GET of the same key, and check that the replies come back in queue order and that `redirects()` grows by the number of redirected commands. A second case should migrate a slot half-way, so that some keys are served and others are answered ASK, with more than one ASK in the round; sending ASKING once per batch would fail there. To pin the saving itself, a scripted node that counts how often it is written to is probably the clearest way.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/redis/command_client.h"
 #include "platform/redis/pipeline.h"
@@ -42,30 +43,37 @@
   return args.size() > 1 ? KeySlot(args[1]) : -1;
 }
 
-// "MOVED 3999 127.0.0.1:6381" / "ASK 3999 127.0.0.1:6381": the kind, the slot and the address.
-bool ParseRedirect(const Reply& reply, bool& ask, int& slot, std::string& addr) {
-  if (reply.type != Reply::Type::kError) return false;
+// Where a reply sends its command: "MOVED 3999 127.0.0.1:6381" (the slot has a new owner) or
+// "ASK 3999 127.0.0.1:6381" (the slot is on its way there; this one command only).
+struct Redirect {
+  bool ask = false;
+  int slot = -1;  // -1 when the reply names no valid slot
+  std::string addr;
+};
+
+// The redirect a reply carries; nullopt for any other reply.
+std::optional<Redirect> ParseRedirect(const Reply& reply) {
+  if (reply.type != Reply::Type::kError) return std::nullopt;
   const std::string& s = reply.str;
-  if (s.rfind("MOVED ", 0) == 0) {
-    ask = false;
-  } else if (s.rfind("ASK ", 0) == 0) {
-    ask = true;
-  } else {
-    return false;
+  Redirect to;
+  if (s.rfind("ASK ", 0) == 0) {
+    to.ask = true;
+  } else if (s.rfind("MOVED ", 0) != 0) {
+    return std::nullopt;
   }
   auto first = s.find(' ');
   auto space = s.rfind(' ');
-  addr = s.substr(space + 1);
-  slot = -1;
+  to.addr = s.substr(space + 1);
+  if (to.addr.empty()) return std::nullopt;
   if (space > first) {
     int n = 0;
     for (char c : s.substr(first + 1, space - first - 1)) {
-      if (c < '0' || c > '9' || n >= RedisClusterClient::kSlots) return false;
+      if (c < '0' || c > '9' || n >= RedisClusterClient::kSlots) return std::nullopt;
       n = n * 10 + (c - '0');
     }
-    slot = n < RedisClusterClient::kSlots ? n : -1;
-  }
-  return !addr.empty();
+    if (n < RedisClusterClient::kSlots) to.slot = n;
+  }
+  return to;
 }
 
 // CLUSTERDOWN (the cluster cannot serve, e.g. while a replica takes over a dead master's slots)
@@ -360,25 +368,23 @@
 Result<Reply> RedisClusterClient::FollowRedirect(const Context& ctx,
                                                  const std::vector<std::string>& args,
                                                  Reply reply) {
-  bool ask = false;
-  int slot = -1;
-  std::string addr;
-  if (!ParseRedirect(reply, ask, slot, addr)) return reply;
+  const auto to = ParseRedirect(reply);
+  if (!to) return reply;
   ++redirects_;
-  auto pool = PoolForAddr(addr);
+  auto pool = PoolForAddr(to->addr);
   SendFailure failure = SendFailure::kNone;
   Result<Reply> r = reply;
-  if (ask) {
+  if (to->ask) {
     auto round = pool->Round(ctx, {{"ASKING"}, args}, &failure);
     r = round.ok() ? Result<Reply>(std::move(round->back())) : Result<Reply>(round.error());
   } else {
     // The map is stale: this slot's owner is known at once, the rest comes with a reload. The
     // command itself goes to the node the reply named.
-    MoveSlot(slot, addr);
+    MoveSlot(to->slot, to->addr);
     RequestReload();
     r = pool->Do(ctx, args, &failure);
   }
-  if (!r.ok()) NoteFailure(addr, failure);
+  if (!r.ok()) NoteFailure(to->addr, failure);
   return r;
 }
 
@@ -426,7 +432,8 @@
 
 namespace {
 
-// Plain pipeline: one round trip per node, then each redirected command once more on its own.
+// Plain pipeline: one round trip per node, each followed by one more to every node that its MOVED
+// and ASK replies name, with all the commands redirected there.
 // Commands of a node that could not be reached, and those answered CLUSTERDOWN or TRYAGAIN, are
 // sent once more to their owners after one reload of the map.
 class ClusterPipeline : public QueuedPipeline {
@@ -476,6 +483,7 @@
           again.insert(again.end(), indexes.begin(), indexes.end());
           continue;
         }
+        std::vector<RedirectBatch> redirected;
         for (size_t k = 0; k < indexes.size(); ++k) {
           Reply& reply = (*round)[k];
           if (attempt == 0 && IsClusterBusy(reply)) {
@@ -485,12 +493,16 @@
             again.push_back(indexes[k]);
             continue;
           }
-          auto r = client_->FollowRedirect(ctx, commands[indexes[k]], std::move(reply));
-          if (!r.ok()) {
-            result.status = r.error();
-            return result;
+          if (auto to = ParseRedirect(reply)) {
+            AddRedirect(redirected, indexes[k], *to);
+            continue;
           }
-          result.replies[indexes[k]] = std::move(r.value());
+          result.replies[indexes[k]] = std::move(reply);
+        }
+        Status followed = FollowRedirects(ctx, commands, redirected, result.replies);
+        if (!followed.ok()) {
+          result.status = std::move(followed);
+          return result;
         }
       }
       if (again.empty()) break;
@@ -509,6 +521,61 @@
   }
 
  private:
+  // The commands of one round that were redirected to the same node, in queue order.
+  struct RedirectBatch {
+    std::string addr;
+    std::vector<size_t> indexes;      // of the commands in the queue
+    std::vector<Redirect> redirects;  // what each of them was answered
+  };
+
+  // Puts the command at `index` into the batch of the node its redirect names. MOVED and ASK
+  // share a batch, so that commands on one key stay in order when a slot's move ends between
+  // them. The batches stand in the order in which their nodes were first named.
+  static void AddRedirect(std::vector<RedirectBatch>& batches, size_t index, const Redirect& to) {
+    auto it = std::find_if(batches.begin(), batches.end(),
+                           [&](const RedirectBatch& b) { return b.addr == to.addr; });
+    if (it == batches.end()) it = batches.insert(batches.end(), RedirectBatch{to.addr, {}, {}});
+    it->indexes.push_back(index);
+    it->redirects.push_back(to);
+  }
+
+  // Sends each batch to its node in one round trip and stores the replies at their commands'
+  // places; a reply that redirects once more is the command's answer. Ends at the first node
+  // that fails, with its error.
+  Status FollowRedirects(const Context& ctx, const Commands& commands,
+                         const std::vector<RedirectBatch>& batches, std::vector<Reply>& replies) {
+    for (const auto& batch : batches) {
+      Commands sent;
+      std::vector<size_t> places;  // of each command, and so of its reply, in the round
+      bool moved = false;
+      for (size_t k = 0; k < batch.indexes.size(); ++k) {
+        const Redirect& to = batch.redirects[k];
+        client_->CountRedirect();
+        if (to.ask) {
+          // Outside a transaction ASKING holds for the next command only: each gets its own.
+          sent.push_back(std::vector<std::string>{"ASKING"});
+        } else {
+          client_->MoveSlot(to.slot, to.addr);
+          moved = true;
+        }
+        places.push_back(sent.size());
+        sent.push_back(commands[batch.indexes[k]]);
+      }
+      // The slots named are known at once, the rest of the map comes with a reload.
+      if (moved) client_->RequestReload();
+      SendFailure failure = SendFailure::kNone;
+      auto round = client_->PoolForAddr(batch.addr)->Round(ctx, sent, &failure);
+      if (!round.ok()) {
+        client_->NoteFailure(batch.addr, failure);
+        return round.error();
+      }
+      for (size_t k = 0; k < places.size(); ++k) {
+        replies[batch.indexes[k]] = std::move((*round)[places[k]]);
+      }
+    }
+    return Status::Ok();
+  }
+
   std::shared_ptr<RedisClusterClient> client_;
 };
 
@@ -551,12 +618,10 @@
         bool busy = false;
         std::string moved_addr, ask_addr;
         for (size_t k = 1; k + 1 < round->size(); ++k) {
-          bool ask = false;
-          int redirect_slot = -1;
-          std::string addr;
           if (IsClusterBusy((*round)[k])) busy = true;
-          if (!ParseRedirect((*round)[k], ask, redirect_slot, addr)) continue;
-          (ask ? ask_addr : moved_addr) = addr;
+          if (auto to = ParseRedirect((*round)[k])) {
+            (to->ask ? ask_addr : moved_addr) = to->addr;
+          }
         }
         if (moved_addr.empty() && !ask_addr.empty()) {
           // The slot is migrating and its keys are not all here any more: the whole transaction
